The save fixture tests do not deal with a stored file that is missing, empty or cut short. A lost fixture reads as zero bytes, and the block-size check on `save_v10.dat` accepts zero bytes, so a checkout problem can be mistaken for a changed save layout. A missing or empty fixture should fail with an error that names the file, and the layout test should insist on a vector plus at least one cipher block. The tests should also pin down that a version-10 save which was cut short is refused rather than read.

`Fixture` only joins a path. It returns the same kind of value whether or not the file is there, so whatever reads the path has to notice a missing file. `ReadBytes`, from the shared test support, does not: it gives an empty vector for a missing file and raises no error. That suits its other uses, but here a lost fixture becomes ordinary-looking data with length zero.

The first check in `TheStoredLayoutIsIvThenCbcBlocksOfTheBsonDocument` looks as if it would catch this, but it does not. It computes `(file.size() - kAesBlockBytes) % kAesBlockBytes` in unsigned arithmetic, where the block size is 16. For an empty file, 0 - 16 wraps to 18446744073709551600, which is a multiple of 16, so the remainder is 0 and the assertion passes. A file of exactly 16 bytes also passes, because 16 - 16 is 0, although it holds the vector and no ciphertext at all. Whatever fails afterwards then points at decryption or at the layout, not at the file.

I put the existence check in `Fixture` itself, because that is where a fixture's name becomes a path. The alternative is to make `ReadBytes` strict, but it belongs to the shared support and other tests may rely on the empty result. A second reading helper next to `Fixture` would also work, but each test would have to remember to use it, and `FixtureJson`, which parses a stream, would need its own version of the check. With the check inside `Fixture`, any caller that asks for the path gets it.

The check uses the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing file and a file of size 0 end in the same `std::runtime_error`. The overload that throws would name the path only for the missing file and would let an empty one through. No fixture of these tests has a reason to be empty: an encrypted save starts with its vector, and a BSON or JSON document needs some bytes too. GoogleTest normally reports an exception that leaves a test body together with its `what()` text, so the path appears in the failure.

For the layout test I keep the modulo assertion and put `ASSERT_GE(file.size(), 2 * kAesBlockBytes)` before it. Once the size is known to be at least 32, the subtraction can not wrap. The bound is right for a sound file, because the test's last expectation puts the ciphertext at one block or more even for the shortest document. With the new lines, a file of 0 bytes already stops in `Fixture`, a file of 16 bytes fails the new assertion, and a file of 32 bytes still passes both.

The other half of the need is what the program does with a save that broke off. The shipped-key fixture is a good input for that, since it is a real stored file and not one the test has just packed. Lengths of 0 and 15 are too short to hold the vector, while 17 and `file.size() - 1` leave a partial cipher block. `EncryptionHelper::Decrypt` documents a `DecryptError` for both conditions, so I expect that type. I also expect `SaveFormatError` from `shipped_->Unpack`, which tries a UTF-16 text reading before it gives up.

A cut on a block boundary needs more care. If the last 16 bytes are lost, the remaining blocks still decrypt to a correct prefix of the document, and only the padding is wrong. The last plaintext byte of that prefix could happen to look like valid padding, so I do not claim that `Decrypt` itself must throw there. The BSON reader requires the document's stored length to cover exactly the given bytes, so `Unpack` still has to refuse the prefix. For these cuts, and for the vector alone, I therefore assert only the `SaveFormatError`.

The helper deserves a small test of its own, because its failure path never runs while the checkout is healthy. Asking for `no_such_save.dat` has to throw a `std::runtime_error` whose text contains that name. The check is on the name and not on the whole message, since the directory in front of it differs between checkouts. This test needs neither keys nor a pipeline, so it is a plain `TEST` outside `SaveFixtureTest`.

Nothing in the game's code has to change, because the documented behaviour already refuses these inputs. The cut test repeats the size assertion before it takes spans, so `file.size() - 1` and `file.size() - kAesBlockBytes` can not wrap there either. Each expectation in its loops prints the length in question, which tells apart the cuts if one of them is ever accepted. The standard headers for the path, the exception and the error code are included directly, so the helper does not lean on what the test support happens to include.

@@ -1,5 +1,9 @@
 // Files written by an earlier build (with the shipped key material) must keep reading, and the
 // encoder must keep producing exactly that layout.
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 #include "game/saves/bson_json.h"
 #include "game/saves/encryption_helper.h"
 #include "saves_test_support.h"
@@ -9,13 +13,28 @@
 
 using namespace saves_test;
 
+// The path of a fixture that has content. ReadBytes turns a missing file into an empty vector, so
+// without the check a lost fixture could be mistaken for a changed layout.
 std::filesystem::path Fixture(const std::string& name) {
-    return testing_support::TestsDir() / "game" / "saves" / "fixtures" / name;
+    const auto path = testing_support::TestsDir() / "game" / "saves" / "fixtures" / name;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) throw std::runtime_error("Missing or empty fixture: " + path.string());
+    return path;
 }
 
 Json FixtureJson(const std::string& name) {
     std::ifstream in(Fixture(name));
     return Json::parse(in);
+}
+
+TEST(SaveFixtureFiles, AMissingFixtureIsAnErrorThatNamesIt) {
+    try {
+        Fixture("no_such_save.dat");
+        FAIL() << "a missing fixture went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no_such_save.dat"), std::string::npos) << e.what();
+    }
 }
 
 class SaveFixtureTest : public SavesTest {
@@ -30,6 +49,8 @@
 
 TEST_F(SaveFixtureTest, TheStoredLayoutIsIvThenCbcBlocksOfTheBsonDocument) {
     const auto file = ReadBytes(Fixture("save_v10.dat"));
+    // The vector and at least one block; a shorter file would pass the next check or wrap in it.
+    ASSERT_GE(file.size(), 2 * kAesBlockBytes);
     ASSERT_EQ((file.size() - kAesBlockBytes) % kAesBlockBytes, 0u);
     const auto material = SaveKeyMaterial::Load();
     const auto key = EncryptionHelper::GenerateKey(material.keyData, material.salt, 16);
@@ -40,6 +61,25 @@
         << "the encoder no longer writes this file";
     // PKCS#7: the ciphertext is the BSON rounded up to the next whole block.
     EXPECT_EQ(file.size() - kAesBlockBytes, (expectedBson.size() / kAesBlockBytes + 1) * kAesBlockBytes);
+}
+
+// A save that broke off while it was copied must be refused, wherever the cut falls.
+TEST_F(SaveFixtureTest, ACutSaveIsRefused) {
+    const auto material = SaveKeyMaterial::Load();
+    const auto key = EncryptionHelper::GenerateKey(material.keyData, material.salt, 16);
+    const auto file = ReadBytes(Fixture("save_v10.dat"));
+    ASSERT_GE(file.size(), 2 * kAesBlockBytes);
+    // Less than the vector, or a partial block behind it.
+    for (const size_t size : {size_t{0}, kAesBlockBytes - 1, kAesBlockBytes + 1, file.size() - 1}) {
+        const std::span<const uint8_t> cut(file.data(), size);
+        EXPECT_THROW(EncryptionHelper::Decrypt(key, cut), DecryptError) << size << " bytes";
+        EXPECT_THROW(shipped_->Unpack(cut), SaveFormatError) << size << " bytes";
+    }
+    // Whole blocks: what is left may pass for padded text, but it is not the whole document.
+    for (const size_t size : {kAesBlockBytes, file.size() - kAesBlockBytes}) {
+        const std::span<const uint8_t> cut(file.data(), size);
+        EXPECT_THROW(shipped_->Unpack(cut), SaveFormatError) << size << " bytes";
+    }
 }
 
 // What a model is written as must not change: a save read back and one made in code, each against
